With a full bag, an equipped item cannot be exchanged by dragging it onto its replacement in the bag. The take-off looks for an empty bag slot, finds none and is refused, although the two entries could simply trade places. In that situation the inventory should exchange them when the bag entry fits the equipment slot being vacated, the character meets its requirements, and no other equipped item has to move. An unmet requirement should be reported as it is for other equips. While the bag has an empty slot, taking items off should work as it does today.

When an equipped entry is dropped on a bag slot, the `EquipmentToBag` branch of `SendMoveRequest` picks the chosen slot if it is empty and the result of `FirstEmptyBagSlot()` otherwise. If that result is `kNoSlot`, the branch calls `refuse()`. The entry lying in the chosen bag slot is only tested for presence. Its kind never matters, so a perfect replacement is treated like any other obstacle.

The refusal has no good reason behind it when the two entries can trade places. An exchange needs no extra bag space, because the entry leaving the bag frees the slot that the equipped entry needs. The branch below it already performs this exchange when the player drags the bag entry onto the equipment slot. So the same wish succeeds in one direction and fails in the other, and it fails just when the bag is full and the player has no spare slot for a take-off.

I limit the exchange to the full bag. With an empty slot available, a drop on a filled slot is redirected there today, and players may rely on that to undress quickly without aiming. Exchanging whenever the kinds match would turn some of those take-offs into equips. The full-bag case with a filled target ends in a refusal now, so a successful exchange there replaces no useful result.

The question of what fits is currently answered inside `CanEquipInSlot`, with the `accepted` table for ordinary slots and a few local constants for the hands. I cannot call that function for the new case, because it examines the dragged entry and takes `source` from `SelectedIconInfo.pos.slot`. In a take-off the selection is the equipped entry and its position is an equipment slot, so the function would judge the wrong item and could record a wrong bag slot for a displaced one. Swapping the selection temporarily would work around this, but it would be fragile shared state.

Instead I move the rules themselves to file scope. The table becomes `kAcceptedKinds`, and the hand rule becomes `FitHand`, which returns one of three answers: the kind is refused, the other hand stays as it is, or the other hand has to give way. `CanEquipInSlot` then asks these two and keeps its own handling of displaced entries. Its results stay the same, because the comparisons are the same ones, and `EquipKind` already gives -1 for an empty other hand, which matches neither blocking kind.

For the exchange I accept only `HandFit::OtherStays`. The pending record has one `swapped` entry, and here the bag entry occupies it, so there is no room for a second displaced item. Suppose the right hand holds a kind 0 item, the left hand holds a kind 2 item, and the player drags the right-hand item onto a kind 3 item in the full bag. `FitHand` answers `OtherGivesWay`, and the move is refused as before. If the left hand is empty, the answer is `OtherStays` and the exchange can go on.

Fitting is tested before `FileNamesBuild` and `CheckItemRequirements`, and the order matters. `CheckItemRequirements` tells the player why an item may not be used, and a drop on an unrelated item should not produce a complaint about that item's level or class. When the bag entry does fit but the character may not use it, the message is useful, and it matches what dragging that entry onto the slot gives. Each of these failures goes through `refuse()`, so the pending record does not stay open.

The request needs care, because an `EquipmentToBag` request pointing at an occupied slot would ask the server for something this client does not send today. Probably the server would reject it. The exchange is logically the same as equipping the bag entry, so I send it as `BagToEquipment`, with the bag entry's number, its bag slot as the source and the vacated equipment slot as the target. The packet layout does not change, and the bytes are those of a move that the client already makes.

The local record still describes the drag as the player made it: `moved` is the equipped entry going to the bag, and `swapped` is the bag entry going to the equipment slot. The selection therefore still names the moved entry. The code that rearranges the slots and the reply handler probably need no change, since they should work from the areas and slots of both halves of the record, but this still has to be checked for a swapped entry that ends in equipment. Only the request is written from the other side, which is why the number and both slot bytes are chosen by `asSwapped`.

Take a full bag, a kind 5 item in equipment slot 4 and another kind 5 item in bag slot 7, and drop the first on the second. At present the slot search gives `kNoSlot` and nothing is sent. With the new rule, `kAcceptedKinds[4]` is 5, so the entry fits. Once the requirements pass, the request carries `BagToEquipment`, the number of the bag item, then 7 and 4. If bag slot 7 holds a kind 6 item instead, the comparison fails and the move is refused without a requirement message.

A right click on an equipped item in a full bag gains nothing, and that is intended. Such a move names no bag slot, so there is no entry the player has chosen as the replacement, and picking one for them would be a guess.

Tests should pin down the request bytes and both slots after a successful exchange, then the restored slots after a negative reply. They should also cover a bag entry of the wrong kind, an unmet requirement with its message, and a two-handed item while the other hand is filled, each leaving no move pending. One more case should keep a single bag slot empty and confirm that a drop on a matching item still goes to the empty slot as `EquipmentToBag`. The existing equip cases for the hands guard the shared rule.

@@ -52,6 +52,28 @@
     case 9: case 11: return 12;
     default: return -1;
     }
+}
+
+// The kind each slot outside the hands takes, indexed by slot and matching the switch in
+// GetEquipSlotForItem. The -1 entries are the hands, which FitHand decides.
+constexpr int kAcceptedKinds[CUIInventory::kEquipmentSlots] = {10, 7, 10, 11, 5, 13, -1, 14, -1, 12, 6, 12, 8, 9};
+
+enum class HandFit { Refused, OtherStays, OtherGivesWay };
+
+// How an item of a kind fits a hand beside the entry in the other hand. A kind 1 item for the
+// right hand pushes out a kind 4 item on the left but leaves a kind 2 item alone; a kind 3 item
+// for the right hand pushes out whatever the left holds.
+HandFit FitHand(int slot, int kind, const ItemSlot* there)
+{
+    const bool right = slot == CUIInventory::kRightHand;
+    bool otherGivesWay = false;
+    if (kind == 0 || kind == (right ? 1 : 2))  // one-handed; kind 0 fits either hand
+        otherGivesWay = EquipKind(there) == (right ? 4 : 3);
+    else if (kind == (right ? 3 : 4))  // two-handed in this hand
+        otherGivesWay = there != nullptr;
+    else
+        return HandFit::Refused;
+    return otherGivesWay ? HandFit::OtherGivesWay : HandFit::OtherStays;
 }
 
 __IconPosition At(int area, int slot) { return {WndKindInventory, std::uint8_t(area), slot}; }
@@ -164,19 +186,12 @@
         !CheckItemRequirements(dragged->basic, dragged->ext))
         return false;
     const int kind = EquipKind(dragged);
-    if (slot != kRightHand && slot != kLeftHand) {
-        // The kind each slot takes, indexed by slot and matching the switch in
-        // GetEquipSlotForItem. The -1 entries are the hands, which never reach this table.
-        constexpr int accepted[kEquipmentSlots] = {10, 7, 10, 11, 5, 13, -1, 14, -1, 12, 6, 12, 8, 9};
-        return accepted[slot] == kind;
-    }
+    if (slot != kRightHand && slot != kLeftHand)
+        return kAcceptedKinds[slot] == kind;
     // The hands: a two-handed item takes both, so one of them may have to give way.
     const int other = slot == kRightHand ? kLeftHand : kRightHand;
     ItemSlot* here = equipment[std::size_t(slot)];
     ItemSlot* there = equipment[std::size_t(other)];
-    const int oneHanded = slot == kRightHand ? 1 : 2;  // the other one-hand kind besides 0
-    const int twoHanded = slot == kRightHand ? 3 : 4;  // two-handed in this hand
-    const int blocking = slot == kRightHand ? 4 : 3;   // two-handed in the other hand
     // The bag slot the dragged entry leaves; the displaced entry goes there, so no further bag
     // space is needed.
     const int source = SelectedIconInfo.pos.slot;
@@ -185,17 +200,10 @@
         PendingIconMove.swappedFrom = At(kAreaEquipment, from);
         PendingIconMove.swappedTo = At(kAreaBag, source);
     };
-    // Whether the entry in the other hand must leave. A kind 1 item for the right hand pushes out
-    // a kind 4 item on the left but leaves a kind 2 item alone; a kind 3 item for the right hand
-    // pushes out whatever the left holds.
-    bool otherGivesWay = false;
-    if (kind == 0 || kind == oneHanded)
-        otherGivesWay = there && EquipKind(there) == blocking;
-    else if (kind == twoHanded)
-        otherGivesWay = there != nullptr;
-    else
-        return false;
-    if (otherGivesWay) {
+    const HandFit fit = FitHand(slot, kind, there);
+    if (fit == HandFit::Refused)
+        return false;
+    if (fit == HandFit::OtherGivesWay) {
         // Both hands would have to be emptied, but the record and the vacated bag slot have room
         // for one entry only.
         if (here)
@@ -286,11 +294,25 @@
         PendingIconMove.movedTo = At(kAreaEquipment, to);
     } else if (!fromBag) {
         sub = EquipmentToBag;
-        // Taking an item off never swaps: if the chosen bag slot is filled, the first empty one is
-        // used, and a full bag refuses the move.
-        const int slot = bag[std::size_t(to)] ? FirstEmptyBagSlot() : to;
-        if (slot == kNoSlot)
-            return refuse();
+        // If the chosen bag slot is filled, the first empty one is used. In a full bag the entry
+        // in the chosen slot trades places with the one taken off, provided it may be worn in the
+        // source slot and the other hand can stay as it is.
+        int slot = bag[std::size_t(to)] ? FirstEmptyBagSlot() : to;
+        if (slot == kNoSlot) {
+            ItemSlot* there = bag[std::size_t(to)];
+            const bool hand = from.slot == kRightHand || from.slot == kLeftHand;
+            const ItemSlot* other = equipment[std::size_t(from.slot == kRightHand ? kLeftHand : kRightHand)];
+            const bool fits = hand ? FitHand(from.slot, EquipKind(there), other) == HandFit::OtherStays
+                                   : kAcceptedKinds[from.slot] == EquipKind(there);
+            // The fit comes first, so that an unrelated item gives no requirement message.
+            if (!fits || !FileNamesBuild(there) || !CheckItemRequirements(there->basic, there->ext))
+                return refuse();
+            PendingIconMove.swapped = there;
+            PendingIconMove.swappedFrom = At(kAreaBag, to);
+            PendingIconMove.swappedTo = At(kAreaEquipment, from.slot);
+            sub = BagToEquipment;
+            slot = to;
+        }
         PendingIconMove.movedTo = At(kAreaBag, slot);
     } else if (!toBag) {
         sub = BagToEquipment;
@@ -319,15 +341,20 @@
     // The item number goes out low byte first. The last byte is taken from the record, not from
     // the drop target, because a take-off may have been redirected to another bag slot. Bag slot 3
     // to the right hand sends sub 1, the number, then 3 and 6.
-    const std::uint32_t id = entry->ItemID();
+    // An exchange with a full bag starts at an equipment slot but is sent as equipping the bag
+    // entry, so the number and both slots are then those of the swapped entry.
+    const bool asSwapped = sub == BagToEquipment && !fromBag;
+    const std::uint32_t id = (asSwapped ? PendingIconMove.swapped : entry)->ItemID();
+    const int sentFrom = asSwapped ? PendingIconMove.swappedFrom.slot : from.slot;
+    const int sentTo = asSwapped ? PendingIconMove.swappedTo.slot : PendingIconMove.movedTo.slot;
     const std::uint8_t request[8] = {kMoveOpcode,
                                      sub,
                                      std::uint8_t(id),
                                      std::uint8_t(id >> 8),
                                      std::uint8_t(id >> 16),
                                      std::uint8_t(id >> 24),
-                                     std::uint8_t(from.slot),
-                                     std::uint8_t(PendingIconMove.movedTo.slot)};
+                                     std::uint8_t(sentFrom),
+                                     std::uint8_t(sentTo)};
     ThePlayerHost().Send(request, sizeof request);
     return true;
 }
